When sending mail fails, the error often gives only libcurl's general words, so the user cannot tell which mail setting or file to correct. A refused login does not say which user name was tried, a TLS or certificate failure does not say what the settings ask for, and an attachment that becomes unreadable during sending goes unnamed. Failures of these kinds should also name the setting or file concerned, as should libcurl's refusal of a TLS, certificate, protocol or message part option. Today's wording should stay in front, and time-out messages should stay as they are.

The errors from this session that carry libcurl's own words come from two places, and both lose information that the session holds at that moment. The first is `check`, which turns any `CURLcode` other than `CURLE_OK` into an `EScError` that holds only `curl_easy_strerror(rc)`. The second is `perform`, which starts from libcurl's error text, appends the server's failure reply when the text does not already contain it, and adds context of its own for `CURLE_OPERATION_TIMEDOUT` only.

The time-out case shows what a useful message looks like here: it tells how long the session waited and for which host and port. A user can act on that. The other failures that a wrong mail setting typically causes get no such addition, although the settings are at hand in `settings_`. I want to extend that treatment to the codes where a setting is the probable cause.

A refused login shows the gap well. Take the host `mailhost`, port 587, the user name `orders`, the libcurl text `Login denied` and the recorded reply `535 Authentication failed`. The present lines give `Login denied (535 Authentication failed)`. With the new lines the message continues with ` (login as orders on mailhost:587)`, so a mistyped user name or a wrong server is visible at once.

For TLS, the codes that matter are `CURLE_USE_SSL_FAILED` and `CURLE_SSL_CONNECT_ERROR`. The first typically means that STARTTLS is required and the server does not provide it. The second is a failed handshake, for example because implicit TLS is set for a port that speaks plain SMTP first. In both cases the user needs to know which TLS mode the settings ask for, so `tlsText` puts `TlsUse` into words together with the server.

For certificates, `CURLE_PEER_FAILED_VERIFICATION` and `CURLE_SSL_CACERT_BADFILE` get the source of trust: the configured file, the configured directory, both of them, or the system's certificates when neither is set. `CURLE_PEER_FAILED_VERIFICATION` can also mean that the host name does not match the certificate. I therefore word the addition as a statement about the settings and not as a diagnosis, so that it stays true in that case too.

I put the choice into one function, `settingBehind`, which maps a `CURLcode` to the matching words and returns an empty string for every other code. The time-out text moves into it, because it is the same kind of addition. A chain of further `if` statements in `perform` would also work, but it would mix the assembly of the message with the knowledge of which code belongs to which setting.

The time-out message must not change by a character. The new code builds `waited %1 for %2` from the same `waitedText` call and from `serverText`, which joins host and port with a colon, and `perform` puts the result in parentheses after a blank. With a limit of 60 seconds, host `mailhost` and port 25, the old and the new lines both end in `for mailhost:25)`, and the waited time comes from the same expression.

I deliberately leave codes such as a failed name lookup or a refused connection without an addition. libcurl's own text for those normally names the host already, and repeating it would only make the message longer. The server's reply also keeps its place directly after libcurl's text, so everything new comes at the end.

Attachments need a different approach. `send` checks `curl_mime_filedata`, so a file that is missing at that point is already reported by name. As far as I know, libcurl opens the file only when its turn comes during the transfer. A file that is deleted or locked in between ends the transfer with a text like `operation aborted by callback`, which names nothing. For `/tmp/report.xlsx` the new text adds ` (cannot read the attachment /tmp/report.xlsx)`.

`perform` takes no arguments and does not know the message, and its declaration lives in the header. I therefore catch the `EScError` in `send`, where the message is in scope, and try to open each attachment. If all of them open, the original exception is rethrown unchanged. The files are tried only after a failed transfer, so a successful send costs no extra file access.

There is one case where naming a file would mislead: the server refuses a recipient and an attachment happens to be unreadable as well. The server's answer is the real cause then, so a failure reply in the trace makes the handler rethrow at once. The price is that an earlier negative reply within the same transfer, for example one that libcurl recovered from while reconnecting, also suppresses the file name. In that case the user gets the message without the file name, which is incomplete but not wrong.

`check` gets an optional second parameter, so the calls that have nothing useful to add keep their form and their text. A good example is `CURLOPT_CAPATH`, which some TLS backends do not support. With `caPath` set to `/etc/mail-ca`, today's message says that a feature is not built into libcurl and leaves the user guessing which one. The new message ends in `(the trusted certificates directory /etc/mail-ca)`. The protocol list, the TLS level, the certificate file and the message parts get the same treatment.

Adding a user name and paths to messages raises the question of the password. None of the new helpers reads `settings_.password`. The additions made in `perform` and in the new handler still go through `fail`, which probably removes the password from the text. The texts passed to `check` consist of file paths, the server and fixed words.

Tests should pin that a refused login names the user and the server, that a certificate failure names the configured file, and that a required STARTTLS on a server without it mentions STARTTLS. For attachments, a test can remove the file after the message is composed and while the server holds back its answer to the first command, and then expect the path in the error. A refused recipient and a time-out should give the same text as before. The exception type stays `EScError` throughout, so the SMTP client that calls `send` needs no change.

@@ -5,6 +5,7 @@
 #include "platform/wait/ServerWait.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,8 +14,11 @@
 
 size_t discardOutput(char*, size_t size, size_t count, void*) { return size * count; }
 
-void check(CURLcode rc) {
-    if (rc != CURLE_OK) throw EScError(QString::fromUtf8(curl_easy_strerror(rc)));
+// `about` names the setting or message part that libcurl was given, for the error text.
+void check(CURLcode rc, const QString& about = QString()) {
+    if (rc == CURLE_OK) return;
+    const QString text = QString::fromUtf8(curl_easy_strerror(rc));
+    throw EScError(about.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, about));
 }
 
 bool isUsableHostName(const QString& host) {
@@ -55,6 +59,63 @@
     return h;
 }
 
+QString serverText(const SmtpSettings& s) { return QStringLiteral("%1:%2").arg(s.host).arg(s.port); }
+
+QString tlsText(const SmtpSettings& s) {
+    switch (s.tls) {
+        case TlsUse::Implicit:
+            return QStringLiteral("the mail settings ask for TLS from the start of the connection to %1")
+                .arg(serverText(s));
+        case TlsUse::RequireStartTls:
+            return QStringLiteral("the mail settings require STARTTLS on %1").arg(serverText(s));
+        case TlsUse::None:
+            break;
+    }
+    return QStringLiteral("the mail settings ask for no TLS on %1").arg(serverText(s));
+}
+
+QString certificatesText(const SmtpSettings& s) {
+    QStringList places;
+    if (!s.caFile.isEmpty()) places << QStringLiteral("file %1").arg(s.caFile);
+    if (!s.caPath.isEmpty()) places << QStringLiteral("directory %1").arg(s.caPath);
+    if (places.isEmpty()) return QStringLiteral("the mail settings rely on the system's trusted certificates");
+    return QStringLiteral("the mail settings take trusted certificates from %1")
+        .arg(places.join(QStringLiteral(" and ")));
+}
+
+// What the settings have to do with a failed transfer, so that the user knows what to correct;
+// empty when they add nothing to libcurl's text.
+QString settingBehind(CURLcode rc, const SmtpSettings& s) {
+    switch (rc) {
+        case CURLE_LOGIN_DENIED:
+            return QStringLiteral("login as %1 on %2").arg(s.username, serverText(s));
+        case CURLE_USE_SSL_FAILED:
+        case CURLE_SSL_CONNECT_ERROR:
+            return tlsText(s);
+        case CURLE_PEER_FAILED_VERIFICATION:
+        case CURLE_SSL_CACERT_BADFILE:
+            return certificatesText(s);
+        case CURLE_OPERATION_TIMEDOUT:
+            return QStringLiteral("waited %1 for %2")
+                .arg(waitedText(std::max(1, s.timeoutSeconds) * qint64(1000)), serverText(s));
+        default:
+            return QString();
+    }
+}
+
+// The attachments that cannot be opened now. libcurl opens a file only when its turn in the
+// transfer comes; one that is gone or locked by then ends the transfer without being named.
+QStringList unreadableFiles(const std::vector<ComposedAttachment>& attachments) {
+    QStringList names;
+    for (const ComposedAttachment& a : attachments) {
+        const QString name = QFile::decodeName(a.path);
+        QFile file(name);
+        if (!file.open(QIODevice::ReadOnly)) names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
 void appendLine(curl::Slist& list, const QByteArray& line) {
     if (!curl::append(list, line.constData())) throw EScError(QStringLiteral("Out of memory while preparing the mail"));
 }
@@ -101,18 +162,21 @@
     curl::Mime mime(curl_mime_init(h));
     if (!mime) fail(QStringLiteral("Out of memory while preparing the mail"));
     curl_mimepart* text = curl_mime_addpart(mime.get());
-    check(curl_mime_data(text, message.body.constData(), static_cast<size_t>(message.body.size())));
-    check(curl_mime_type(text, message.bodyType.constData()));
-    check(curl_mime_encoder(text, "quoted-printable"));
+    const QString textPart = QStringLiteral("the text of the message");
+    check(curl_mime_data(text, message.body.constData(), static_cast<size_t>(message.body.size())), textPart);
+    check(curl_mime_type(text, message.bodyType.constData()), textPart);
+    check(curl_mime_encoder(text, "quoted-printable"), textPart);
     for (const ComposedAttachment& a : message.attachments) {
+        const QString fileName = QFile::decodeName(a.path);
+        const QString filePart = QStringLiteral("the attachment %1").arg(fileName);
         curl_mimepart* file = curl_mime_addpart(mime.get());
         if (curl_mime_filedata(file, a.path.constData()) != CURLE_OK)
-            fail(QStringLiteral("Cannot read the attachment file %1").arg(QFile::decodeName(a.path)));
-        check(curl_mime_type(file, a.contentType.constData()));
-        check(curl_mime_encoder(file, "base64"));
+            fail(QStringLiteral("Cannot read the attachment file %1").arg(fileName));
+        check(curl_mime_type(file, a.contentType.constData()), filePart);
+        check(curl_mime_encoder(file, "base64"), filePart);
         curl::Slist partHeaders;
         appendLine(partHeaders, "Content-Disposition: " + a.disposition);
-        check(curl_mime_headers(file, partHeaders.release(), 1));
+        check(curl_mime_headers(file, partHeaders.release(), 1), filePart);
     }
 
     check(curl_easy_setopt(h, CURLOPT_MAIL_FROM, message.mailFrom.constData()));
@@ -126,7 +190,16 @@
     check(curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get()));
     check(curl_easy_setopt(h, CURLOPT_MIMEPOST, mime.get()));
     check(curl_easy_setopt(h, CURLOPT_UPLOAD, 1L));
-    perform();
+    try {
+        perform();
+    } catch (const EScError& e) {
+        // A failure reply is the server's own reason; without one an attachment may be the cause.
+        if (!trace_.lastFailureReply().isEmpty()) throw;
+        const QStringList files = unreadableFiles(message.attachments);
+        if (files.isEmpty()) throw;
+        fail(QStringLiteral("%1 (cannot read the attachment %2)")
+                 .arg(e.Message(), files.join(QStringLiteral(", "))));
+    }
 }
 
 // Options are set afresh for every transfer; curl_easy_reset keeps the cached connection.
@@ -140,15 +213,19 @@
     check(curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &discardOutput));
     check(curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L));
     check(curl_easy_setopt(h, CURLOPT_URL, url_.constData()));
-    check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps"));
+    check(curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp,smtps"),
+          QStringLiteral("the protocols smtp and smtps"));
     check(curl_easy_setopt(h, CURLOPT_USE_SSL,
-                           settings_.tls == TlsUse::None ? long(CURLUSESSL_NONE) : long(CURLUSESSL_ALL)));
+                           settings_.tls == TlsUse::None ? long(CURLUSESSL_NONE) : long(CURLUSESSL_ALL)),
+          tlsText(settings_));
     check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L));
     check(curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L));
     if (!settings_.caFile.isEmpty())
-        check(curl_easy_setopt(h, CURLOPT_CAINFO, QFile::encodeName(settings_.caFile).constData()));
+        check(curl_easy_setopt(h, CURLOPT_CAINFO, QFile::encodeName(settings_.caFile).constData()),
+              QStringLiteral("the trusted certificates file %1").arg(settings_.caFile));
     if (!settings_.caPath.isEmpty())
-        check(curl_easy_setopt(h, CURLOPT_CAPATH, QFile::encodeName(settings_.caPath).constData()));
+        check(curl_easy_setopt(h, CURLOPT_CAPATH, QFile::encodeName(settings_.caPath).constData()),
+              QStringLiteral("the trusted certificates directory %1").arg(settings_.caPath));
     if (!settings_.username.isEmpty()) {
         check(curl_easy_setopt(h, CURLOPT_USERNAME, settings_.username.toUtf8().constData()));
         check(curl_easy_setopt(h, CURLOPT_PASSWORD, settings_.password.toUtf8().constData()));
@@ -170,10 +247,8 @@
     QString text = QString::fromUtf8(errorBuffer_[0] ? errorBuffer_ : curl_easy_strerror(rc)).trimmed();
     const QString reply = trace_.lastFailureReply();
     if (!reply.isEmpty() && !text.contains(reply)) text += QStringLiteral(" (%1)").arg(QuoteReply(reply));
-    if (rc == CURLE_OPERATION_TIMEDOUT)
-        text += QStringLiteral(" (waited %1 for %2:%3)")
-                    .arg(waitedText(std::max(1, settings_.timeoutSeconds) * qint64(1000)), settings_.host)
-                    .arg(settings_.port);
+    const QString setting = settingBehind(rc, settings_);
+    if (!setting.isEmpty()) text += QStringLiteral(" (%1)").arg(setting);
     fail(text);
 }
 
